Additive animation states currently affect only transforms. When an additive clip also animates a float property of a component, that curve is ignored, so the pose moves but a value meant to move with it stays at its base. We want additive states to layer their float curves on the blended value just as they do for positions: the weighted change from the curve's first key. The owning object must be awoken after the final value is stored. A float that no normally blended state is driving must keep its value and must not drift from sample to sample.

BlendAdditiveStates collects the states whose blend mode is kAdditive, which should be sampled and which have curve slots. It then walks m_Bindings, and for each binding whose type is not rotation, position or scale it executes continue. A kBindFloat binding is therefore dropped before any additive slot is looked at. The comment above that test says so openly, so this is a limit of the feature rather than a slip, but it means that an additive clip plays only in part.

The rule for a float can be the one that the comment in this loop already states: each state adds its change from its curve's first key, on top of what the target holds now. Suppose the blended value of a float is 2, and an additive state at weight 0.5 has a first key of 1 and a present value of 3. Today the target stays at 2. With the float branch it becomes 2 + (3 - 1) * 0.5 = 3. At the first key's value the state adds nothing, and several additive states sum up, each with its weight clamped to the range 0 to 1.

The awkward part is what the target holds when the additive pass starts. If a normally blended state has a curve for the binding, its value should have been written earlier in the same sample, so the additive change starts from a fresh base. If no such state exists, the target still holds the result of the previous sample. With a stored value of 5 and the same additive state, a plain addition would give 6, then 7, then 8 on successive samples, although the additive curve itself stands still.

I therefore let a float take additive changes only when some state in m_States passes ShouldBlend and has a curve slot for that binding. In the example without a base the float stays at 5, which is also what happens today. The alternative is to remember a base value per binding and restore it before each sample. That would need new storage in the component and a rule for values that a script sets in between, which is too much for this feature. I test the states directly and do not read binding.stateMask, because I expect that mask to be maintained only when the active states fit into it, whereas the direct test holds for any number of states.

Transform bindings keep their present treatment, including when no blended state drives them. The new condition sits inside the float branch, so the rotation path and the vector path are not affected by it. Changing them would alter poses that existing content may rely on, and nothing in this request calls for that.

Writing through binding.target bypasses any setter, so the owner has to learn of the new value. I use a local AwakeTracker for this, call Wrote after storing a float, and call Finish after the loop so that the last object is not missed. The normal blend probably awakes the same object already, so an object with an additive float is awoken again in this pass. I accept that second call, because otherwise the object would have reacted only to the value without the additive part. An object whose floats receive no additive contribution is not awoken by this pass.

Bool and material bindings remain excluded, and the comment now says exactly that. A difference between two bool values has no useful meaning as an offset. A material value lives behind a renderer's material and not at a plain float address, so it would need a separate way of reading the current value. Reading key 0 of the float curve relies on slots holding only curves that have keys. The additive paths for transforms depend on the same thing, and it should be confirmed for float curves where the slots are filled.

A test should play a normal and an additive state on the same float and check for 3 with the numbers above, then sample again at the same time and expect 3 once more. A second case should play only the additive state, sample repeatedly and expect 5 throughout. A third should check that the owning object is awoken after the final value is stored, and it would help to include a float as the last binding, since that case depends on Finish.

@@ -573,13 +573,17 @@
             additive[count++] = state;
     if (count == 0)
         return;
+    // Separate from the normal blend's tracker: an object whose float changes again here is awoken
+    // again, so that it sees the final value.
+    AwakeTracker awake;
     for (size_t k = 0; k < m_Bindings.size(); ++k)
     {
         const BoundCurve& binding = m_Bindings[k];
         const int type = binding.GetType();
-        // Additive states act on transforms alone; their float, bool and material curves are
-        // passed over here.
-        if (type != BoundCurve::kBindRotation && type != BoundCurve::kBindPosition && type != BoundCurve::kBindScale)
+        // Additive states act on transforms and floats; their bool and material curves are passed
+        // over here.
+        if (type != BoundCurve::kBindRotation && type != BoundCurve::kBindPosition &&
+            type != BoundCurve::kBindScale && type != BoundCurve::kBindFloat)
             continue;
         // Each state adds its change from its curve's first key, on top of
         // what the target holds now.
@@ -610,6 +614,37 @@
                 target = NormalizeSafe(rotation);
             continue;
         }
+        if (type == BoundCurve::kBindFloat)
+        {
+            // Without a value blended in this same sample the target still holds the last sum, and
+            // the change would pile up from sample to sample. Such a float is left alone.
+            const bool blended = std::any_of(m_States.begin(), m_States.end(),
+                                             [k](const AnimationState* state)
+                                             {
+                                                 return state->ShouldBlend() && state->GetCurveSlots() &&
+                                                        state->GetCurveSlots()[k] != nullptr;
+                                             });
+            if (!blended)
+                continue;
+            float& target = *static_cast<float*>(binding.target);
+            float scalar = target;
+            for (int l = 0; l < count; ++l)
+            {
+                AnimationState::CurveSlot slot = additive[l]->GetCurveSlots()[k];
+                if (slot == nullptr)
+                    continue;
+                const AnimationCurve& curve = ScalarCurve(slot);
+                const float weight = std::min(std::max(additive[l]->GetWeight(), 0.0f), 1.0f);
+                scalar += (curve.EvaluateClamp(additive[l]->GetWrappedTime()) - curve.GetKey(0).value) * weight;
+                contributed = true;
+            }
+            if (contributed)
+            {
+                target = scalar;
+                awake.Wrote(binding.targetObject);
+            }
+            continue;
+        }
         Vector3f& target = *static_cast<Vector3f*>(binding.target);
         Vector3f vector = target;
         for (int l = 0; l < count; ++l)
@@ -630,6 +665,7 @@
         if (type == BoundCurve::kBindScale)
             static_cast<Transform*>(binding.targetObject)->RecalculateScaleKind();
     }
+    awake.Finish();
 }
 
 // The order matters: bindings supply the curve slots and sorting supplies the layer order, and
